The Esc menu tests leave gaps that a broken menu could slip through. The layout check does not look at the right edge of the rows, the top of the first row or the left edge of the last one. No test closes the menu by activating Resume from the keyboard, or checks that a key or a click on Quit leaves the volume and window mode alone. Please cover Enter and Space on each row, together with the state they leave behind, clicks beside the box level with a row, and rows lying fully inside the box.

The weakest spot is the layout loop at the end of ClicksOnTheRows. Its comment says that the rows lie inside the box and do not overlap, but the assertions prove less than that. The loop walks pairs of neighbouring rows, so with four items i runs from 0 to 2, a is one of the first three rows and c is the row after it. Only a.x is compared with b.x, so the last row's left edge is never checked. The first row's top is never compared with b.y, and no assertion uses a width.

Two made-up layouts show the effect. Suppose the box starts at x = 330 and is 300 wide, so it ends at 630. A row at x = 350 with a width of 400 ends at 750, well outside the box, yet the present loop accepts it because 350 is not less than 330. If the Quit row started at x = 100, the loop would accept that too, because Quit only ever plays the part of c. With the new loop the first layout fails on 750 against 630, and the second fails on 100 against 330.

I prefer to visit each row once rather than add more assertions to the pairs. The loop carries a top value that starts at b.y and becomes the bottom of the row just visited. Comparing a.y with top then covers two things: the first row must not start above the box, and each later row must not start above the end of the one before it. The old ordering check survives in that form, as do the left and bottom checks, and the right edge joins them. If I kept the pairs, I would need special cases for the first and last rows.

The click checks have a similar hole. The existing outside click is at b.x - 10, b.y - 10, which misses the box in both directions. A hit test that compared only y would still return MENU_NOTHING there, since that point is above every row. I therefore click level with the Quit row, ten pixels to the left of the box and ten pixels to the right. Such a faulty hit test would answer MENU_EXIT at both points, which is the worst row to hit by accident.

Return values alone also say little about what a handler does to the Menu. The click on Quit is checked only for MENU_EXIT, so a handler that also changed the volume would pass at that point. Menu has three fields that matter to the host: open, volume and fullscreen. A small helper, expect_state, compares all three. After the Quit click I expect the menu still open, the volume at 0.5 and full screen off. The test opens with full screen on, and its earlier click on that row switches it off.

For the keyboard, the header promises that ENTER and SPACE both activate the selected row, so the new test runs the same four rows for each key. Every row starts from a freshly opened menu. This way a failure on one row does not spoil the next, and SCOPED_TRACE names the key involved. The helper open_on relies on the menu opening on MENU_RESUME, moves up or down from there and checks that it landed on the requested row. The moves are counted rather than looped until the selection matches, so broken navigation gives a failure and not a hang.

The start values are chosen so that a wrong side effect shows. On the volume row I open at 1.0 with full screen on; activation returns MENU_SET_VOLUME, wraps the volume to 0.0 and leaves full screen on. On the full screen row, 0.5 with full screen on becomes 0.5 with it off. Resume returns MENU_CLOSE and clears open, while Quit returns MENU_EXIT and changes none of the three fields, because leaving the program is the host's job.

I deliberately leave some behaviour unpinned. The header does not say whether a click moves the selection, or what a click does on a closed menu, so a test for either would turn a guess into a rule. The helpers stay in the anonymous namespace, and nothing outside the tests has to change. The new expectations restate what the header and the existing checks already describe, so the menu should satisfy them as it stands.

@@ -6,6 +6,22 @@
 #include "platform/gfx.h"
 
 namespace {
+
+// The menu opened with these values and the given row selected by key.
+Menu open_on(int item, float volume, bool fullscreen) {
+    Menu m = {};
+    menu_open(&m, volume, fullscreen);
+    for (int i = MENU_RESUME; i > item; i--) menu_key(&m, KEY_UP);
+    for (int i = MENU_RESUME; i < item; i++) menu_key(&m, KEY_DOWN);
+    EXPECT_EQ(m.selected, item);
+    return m;
+}
+
+void expect_state(const Menu &m, bool open, float volume, bool fullscreen) {
+    EXPECT_EQ(m.open, open);
+    EXPECT_FLOAT_EQ(m.volume, volume);
+    EXPECT_EQ(m.fullscreen, fullscreen);
+}
 
 TEST(Menu, KeysChangeVolumeInTenthsAndSwitchFullScreen) {
     Menu m = {};
@@ -41,6 +57,24 @@
     EXPECT_EQ(menu_key(&m, KEY_ENTER), MENU_NOTHING);  // closed: keys do nothing
 }
 
+TEST(Menu, EnterAndSpaceActivateEachRow) {
+    for (int key : {KEY_ENTER, KEY_SPACE}) {
+        SCOPED_TRACE(key == KEY_ENTER ? "Enter" : "Space");
+        Menu m = open_on(MENU_VOLUME, 1.0f, true);
+        EXPECT_EQ(menu_key(&m, key), MENU_SET_VOLUME);
+        expect_state(m, true, 0.0f, true);  // wrapped to silence
+        m = open_on(MENU_FULLSCREEN, 0.5f, true);
+        EXPECT_EQ(menu_key(&m, key), MENU_SET_FULLSCREEN);
+        expect_state(m, true, 0.5f, false);
+        m = open_on(MENU_RESUME, 0.5f, true);
+        EXPECT_EQ(menu_key(&m, key), MENU_CLOSE);
+        expect_state(m, false, 0.5f, true);
+        m = open_on(MENU_QUIT, 0.5f, true);
+        EXPECT_EQ(menu_key(&m, key), MENU_EXIT);
+        expect_state(m, true, 0.5f, true);  // leaving is up to the host
+    }
+}
+
 TEST(Menu, ClicksOnTheRows) {
     const int W = 960, H = 540;
     Menu m = {};
@@ -56,16 +90,23 @@
     Rectangle b = menu_box(W, H);
     EXPECT_EQ(menu_click(&m, b.x - 10, b.y - 10, W, H), MENU_NOTHING);  // outside
     Rectangle q = menu_item_box(MENU_QUIT, W, H);
+    // Beside the box is outside too, even level with a row.
+    EXPECT_EQ(menu_click(&m, b.x - 10, q.y + 1, W, H), MENU_NOTHING);
+    EXPECT_EQ(menu_click(&m, b.x + b.width + 10, q.y + 1, W, H), MENU_NOTHING);
     EXPECT_EQ(menu_click(&m, q.x + 1, q.y + 1, W, H), MENU_EXIT);
+    expect_state(m, true, 0.5f, false);
     Rectangle r = menu_item_box(MENU_RESUME, W, H);
     EXPECT_EQ(menu_click(&m, r.x + 1, r.y + 1, W, H), MENU_CLOSE);
     EXPECT_FALSE(m.open);
     // The rows lie inside the box and do not overlap.
-    for (int i = 0; i + 1 < MENU_ITEMS; i++) {
-        Rectangle a = menu_item_box(i, W, H), c = menu_item_box(i + 1, W, H);
-        EXPECT_LE(a.y + a.height, c.y);
+    float top = b.y;  // where the next row may start
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        Rectangle a = menu_item_box(i, W, H);
+        EXPECT_GE(a.y, top);
         EXPECT_GE(a.x, b.x);
-        EXPECT_LE(c.y + c.height, b.y + b.height);
+        EXPECT_LE(a.x + a.width, b.x + b.width);
+        EXPECT_LE(a.y + a.height, b.y + b.height);
+        top = a.y + a.height;
     }
 }
 
